Install and uninstall results say whether the target folder was created and what became of the plug-in folder and init.py, through target_created, plugin_change and init_change. The install tests compare paths, names and messages but do not look at these three fields, so a wrong report would pass unnoticed, although callers may rely on it. Please cover them for first installs, reinstalls and uninstalls, and for targets that start out missing, empty, or holding only some of the plug-in folder, the user's init.py and the registration block. The report should also agree with what the backup holds.

InstallResult and UninstallResult both carry target_created, plugin_change and init_change, described as what the operation found and changed while it held the target. The places in these tests where a result is inspected look at its paths, its package name, its message and its backup. The checks in those places pass whatever the three fields say. An engine that reports a replaced plug-in as a new one would satisfy them as long as the files on disk are right.

The default values of the fields make this gap easier to fall into. In InstallResult, target_created starts as false, and both plugin_change and init_change start as created. In UninstallResult, target_created starts as false and the other two start as absent. An operation that forgets to fill in the fields therefore returns values that look plausible. The tests need situations whose right answer differs from the defaults, as well as those where the two happen to coincide.

The first install is a useful example. The target does not exist beforehand, so the right report is target_created true, with created for the folder and for init.py. Today the test compares the message and then the files, and a result with target_created false passes. With the new check that result fails on target_created, which is the one field of the three that differs from its default in this situation.

The reinstall is the second example. The right report there is false, FolderChange::replaced and InitChange::block_replaced. The present lines prove that only-v1.txt is gone, that only-v2.txt holds "v2" and that the old folder is in the backup, so a report of created for both would still pass. Under the new check such a report fails twice, and each failure message names the reported value and the expected one.

Both result types have the same three fields but no common base, so I want one small template, expect_changes, that accepts either of them. Two overloads would repeat the same body. I compare the enum values themselves rather than the strings from change_name, because the test should not depend on the wording of those names. Using change_name in the failure text is still worthwhile, since GoogleTest cannot print the name of a scoped enum value by itself.

Another way would be a single new test that only inspects the three fields. I prefer to check them also where existing tests already establish an interesting state, because the report then stands next to the evidence on disk. This suits the first install, the reinstall, the uninstall of MyPlug, the uninstall that settles its name and the uninstall from a missing target. The remaining combinations go into two tables, one for installs and one for uninstalls.

The install table varies what the target holds at the start. A missing target gives target_created true, and the other rows give false. An empty target and one with an unrelated file both give created for the folder and for init.py. The row with the unrelated file matters because a target that is not empty must not be mistaken for one with an earlier install.

The other install rows separate the plug-in folder from init.py. With only the user's init.py, the folder is created and the block is added. With only an old plug-in folder, the folder is replaced and init.py is created. With both, the result is replaced and block_added. These rows catch an implementation that derives one field from the other, which the first install and the reinstall cannot do because both fields move together there.

After its first install, each row installs the same archive once more. Whatever the target held at the start, it now has the plug-in and its block, so the second report must be false, replaced and block_replaced. The declared behaviour of upsert_init_py lists creating the file, adding the block and replacing it, and has no separate outcome for a block that is already identical. Block_replaced is therefore the right expectation even though the archive is the same.

The uninstall table needs the same separation. A complete install gives removed and block_removed. If the folder has been deleted by hand while the block remains, the report must be absent and block_removed. A plug-in folder without init.py gives removed and absent, a user's init.py alone gives absent and unchanged, and an empty target gives absent for both. The difference between unchanged and absent deserves attention, because in both cases there is no block to remove, but only in the first does a file exist.

The field values alone would not show that the report is true, so the tables also compare it with the backup. For an install, the backup contains a Tarnwick folder exactly when the change is replaced, and init.py.bak exactly when the first install adds its block to a file that was already there. For an uninstall, the saved folder goes with removed, and init.py.bak goes with any init.py change other than absent. An unchanged init.py is still backed up, so the condition must not be limited to block_removed.

There are a few checks on the target too. Where the block is added, the user's import os line must still be present. Where an uninstall reports unchanged, init.py must hold exactly its old text, and where it reports absent, no init.py may appear. In the uninstall table the plug-in folder must be gone at the end of every row.

The test that settles the uninstall name can be extended without new data. Each of its rows creates the expected plug-in folder, so plugin_change is removed throughout. Its init_text is either nullptr, which means that there is no init.py and the report is absent, or a text without a block, for which the report is unchanged. This also shows that the fields describe the folder the name was settled on and not always the default one, since two rows expect Given.

I leave legacy_block_removed out, because it depends on the text early installers wrote unmarked, and I would have to check that form first. I also leave out backup_id, which belongs to restoring and not to this report. The scenarios use only plain files and folders, so they need neither links nor POSIX modes and should behave the same on each platform. Each table row works in a folder named after its title, and SCOPED_TRACE adds that title to a failure, so rows do not affect each other.

@@ -82,6 +82,21 @@
            shown(target / "init.py") + "\n备份目录：" + backup.string();
 }
 
+// Compares what a result reports as found and changed with what the test expects. The results of
+// an install and an uninstall are separate types with the same three fields, hence the template.
+// The names are added to a failure because the enums can't be printed by name on their own.
+template <class Result>
+void expect_changes(const Result& result, bool target_created, FolderChange plugin,
+                    InitChange init) {
+    EXPECT_EQ(result.target_created, target_created);
+    EXPECT_EQ(result.plugin_change, plugin)
+        << "plug-in folder reported as " << change_name(result.plugin_change) << ", expected "
+        << change_name(plugin);
+    EXPECT_EQ(result.init_change, init)
+        << "init.py reported as " << change_name(result.init_change) << ", expected "
+        << change_name(init);
+}
+
 class Install : public EngineTest {
   protected:
     // Only names the folder and creates nothing, so a test can check that an install made it, or
@@ -128,6 +143,7 @@
     EXPECT_EQ(manifest_summary(result.backup_dir / "manifest.json"),
               "install Tarnwick; init.py: none; plug-in folder: none");
     EXPECT_EQ(result.message, install_message(target(), result.backup_dir));
+    expect_changes(result, true, FolderChange::created, InitChange::created);
 
     // The folder is compared as a whole, so an unexpected extra file fails just as a missing one
     // does. The entry for "empty" shows that a folder without files is created as well.
@@ -170,6 +186,7 @@
 
     EXPECT_FALSE(fs::exists(target() / "Tarnwick/only-v1.txt"));
     EXPECT_EQ(read_bytes(target() / "Tarnwick/only-v2.txt"), "v2");
+    expect_changes(second, false, FolderChange::replaced, InitChange::block_replaced);
     EXPECT_EQ(snapshot(second.backup_dir / "Tarnwick"), old_plugin);
     const std::string backed_up_init = read_bytes(second.backup_dir / "init.py.bak");
     EXPECT_EQ(backed_up_init, user_lines + init_after_first);
@@ -459,6 +476,56 @@
     expect_refused_before_writing(empty_name, target(), "插件目录名无效：“”。\n目录名不能为空。");
 }
 
+// The plug-in folder and init.py are reported each for itself, so the rows
+// combine them in ways a plain install or reinstall never meets.
+TEST_F(Install, ReportsWhatTheTargetHeldAndWhatBecameOfIt) {
+    const fs::path zip = archive("p.zip", plugin_files("Tarnwick"));
+    const struct {
+        const char* title;
+        std::function<void(const fs::path&)> prepare;
+        bool target_created;
+        FolderChange plugin;
+        InitChange init;
+    } cases[] = {
+        {"missing target", [](const fs::path&) {}, true, FolderChange::created,
+         InitChange::created},
+        {"empty target", [](const fs::path& t) { fs::create_directories(t); }, false,
+         FolderChange::created, InitChange::created},
+        {"unrelated file", [](const fs::path& t) { write_text(t / "user.txt", "mine"); }, false,
+         FolderChange::created, InitChange::created},
+        {"init.py of the user", [](const fs::path& t) { write_text(t / "init.py", "import os\n"); },
+         false, FolderChange::created, InitChange::block_added},
+        {"plug-in folder alone",
+         [](const fs::path& t) { write_text(t / "Tarnwick/old.txt", "old"); }, false,
+         FolderChange::replaced, InitChange::created},
+        {"plug-in folder and init.py of the user",
+         [](const fs::path& t) {
+             write_text(t / "Tarnwick/old.txt", "old");
+             write_text(t / "init.py", "import os\n");
+         },
+         false, FolderChange::replaced, InitChange::block_added},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const fs::path here = scratch / c.title;
+        c.prepare(here);
+        const InstallResult result = install_from_zip(zip, here);
+        expect_changes(result, c.target_created, c.plugin, c.init);
+        // The backup has to tell the same story: it holds what was there before and no more.
+        EXPECT_EQ(fs::exists(result.backup_dir / "Tarnwick"), c.plugin == FolderChange::replaced);
+        EXPECT_EQ(fs::exists(result.backup_dir / "init.py.bak"),
+                  c.init == InitChange::block_added);
+        if (c.init == InitChange::block_added) {
+            EXPECT_NE(read_bytes(here / "init.py").find("import os\n"), std::string::npos);
+        }
+
+        // Whatever the target held at first, the second install meets the first one's work.
+        SCOPED_TRACE("installed again");
+        expect_changes(install_from_zip(zip, here), false, FolderChange::replaced,
+                       InitChange::block_replaced);
+    }
+}
+
 // Installs as fast as a script runs them: each one goes through, with a
 // backup of its own holding what it replaced.
 TEST_F(Install, InstallsInQuickSuccessionEachGoThroughWithABackupOfTheirOwn) {
@@ -645,6 +712,7 @@
     const UninstallResult result = uninstall_plugin(target());
 
     EXPECT_EQ(result.package_dir_name, "MyPlug");
+    expect_changes(result, false, FolderChange::removed, InitChange::block_removed);
     EXPECT_EQ(result.plugin_dir, target() / "MyPlug");
     EXPECT_EQ(result.init_py, target() / "init.py");
     EXPECT_EQ(result.message, "卸载完成。\n插件目录已移除：" + (target() / "MyPlug").string() +
@@ -689,12 +757,60 @@
         EXPECT_EQ(result.package_dir_name, c.expected);
         EXPECT_FALSE(fs::exists(here / c.expected));
         EXPECT_EQ(read_bytes(result.backup_dir / c.expected / "file.txt"), "x");
+        // No row has a block in init.py, so the file is either left as it is or not there at all.
+        expect_changes(result, false, FolderChange::removed,
+                       c.init_text != nullptr ? InitChange::unchanged : InitChange::absent);
+    }
+}
+
+TEST_F(Uninstall, ReportsWhatTheTargetHeldAndWhatBecameOfIt) {
+    const fs::path zip = archive("p.zip", plugin_files("Tarnwick"));
+    const struct {
+        const char* title;
+        std::function<void(const fs::path&)> prepare;
+        FolderChange plugin;
+        InitChange init;
+    } cases[] = {
+        {"plug-in and block", [&](const fs::path& t) { install_from_zip(zip, t); },
+         FolderChange::removed, InitChange::block_removed},
+        // As after a user deleted the folder by hand and left init.py alone.
+        {"block without its folder",
+         [&](const fs::path& t) {
+             install_from_zip(zip, t);
+             fs::remove_all(t / "Tarnwick");
+         },
+         FolderChange::absent, InitChange::block_removed},
+        {"plug-in folder alone",
+         [](const fs::path& t) { write_text(t / "Tarnwick/old.txt", "old"); },
+         FolderChange::removed, InitChange::absent},
+        {"init.py of the user", [](const fs::path& t) { write_text(t / "init.py", "import os\n"); },
+         FolderChange::absent, InitChange::unchanged},
+        {"empty target", [](const fs::path& t) { fs::create_directories(t); },
+         FolderChange::absent, InitChange::absent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const fs::path here = scratch / c.title;
+        c.prepare(here);
+        const UninstallResult result = uninstall_plugin(here);
+        expect_changes(result, false, c.plugin, c.init);
+        EXPECT_FALSE(fs::exists(here / "Tarnwick"));
+        // init.py is saved whenever there is one, even if nothing in it has to change.
+        EXPECT_EQ(fs::exists(result.backup_dir / "Tarnwick"), c.plugin == FolderChange::removed);
+        EXPECT_EQ(fs::exists(result.backup_dir / "init.py.bak"), c.init != InitChange::absent);
+        if (c.init == InitChange::unchanged) {
+            EXPECT_EQ(read_bytes(here / "init.py"), "import os\n");
+        }
+        if (c.init == InitChange::absent) {
+            EXPECT_FALSE(fs::exists(here / "init.py"));
+        }
     }
 }
 
 TEST_F(Uninstall, MissingTargetIsCreatedWithAnEmptyBackupAndTheUsualMessage) {
     const UninstallResult result = uninstall_plugin(target());
     EXPECT_TRUE(fs::is_directory(target()));
+    expect_changes(result, true, FolderChange::absent, InitChange::absent);
     // Only the manifest: an uninstall puts nothing in place, so there is no installed.json.
     EXPECT_EQ(snapshot(result.backup_dir).size(), 1u);
     EXPECT_EQ(manifest_summary(result.backup_dir / "manifest.json"),
